Several of the simulator's program tests can pass while the program misbehaves. The check on the log's order holds even if the first request was never logged. The Info reply is judged by its length alone, and the flash image by two bytes of the written block. Exit codes are compared without knowing that the process ended normally, and `--close-after` is tried only with 1. Tighten these checks so that such faults are caught, and cover larger `--close-after` counts, because scripts depend on this behaviour. The simulator itself must not change.

These tests describe what other processes see of the simulator, so a check that cannot fail is worse than a missing one: it suggests coverage that does not exist. Reading the assertions, I find several that accept clearly wrong behaviour. They share one remedy, which is to assert the whole of what the surrounding comments already promise.

The clearest case is the order of events. The test compares `events.indexOf` for `IN 80` with `events.indexOf` for `IN 81` and requires the first to be smaller. `indexOf` returns -1 for a missing string, and the test has already waited for `IN 81`, so that position is at least 0. If the program never logs `IN 80`, the comparison becomes -1 against a non-negative number and succeeds.

Take a log that holds only `OUT 800700\n` and `IN 81`. Under the present lines the comparison is -1 < 1, which is true, and `contains` finds the reply, so both checks pass. I store the position of `IN 80` in `idAsked` and require it to be at least 0, so this log fails at once. I also require the reply's event to come after `idAsked`. That replaces `contains` without weakening it, because a missing reply would give -1, which cannot be greater than a non-negative position.

I do not require the reply to `80` to be logged before `IN 81`. It probably is, but that depends on when the program logs a reply relative to writing it, and the client can only observe the writing. A request preceding its own answer in the log is the safer ordering to pin down.

The Info reply has a similar gap. The present line checks only that 71 bytes came back, so 71 copies of the letter x would pass. The comment above derives the length as 2*(34+1)+1, that is, 35 bytes written as hex digits and then one newline. The id reply `800700` begins with the command `80`, so the extra byte in 34+1 is probably the repeated command, here `81`. The new checks therefore ask for a leading `81`, a trailing newline and hex digits in the 70 characters before it. I leave the block's contents alone, since nothing here states what they should be.

For the hex check I considered comparing only the decoded size with 35. `QByteArray::fromHex` skips characters that are not hex digits, and it also accepts an odd number of digits. With one bad character among the 70, the remaining 69 digits still decode to 35 bytes, so a size check would miss it. Encoding the result again with `toHex` and comparing it with the lowercased input catches that case, and it does not dictate whether the program writes upper or lower case.

The exit codes need one more condition. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` returns true for a crashed process as well. The help, bad option and closed port cases all read the code directly from a `QProcess`, so each of them now compares the status first. The cases that end through `Stop()` do not need this, because `Stop()` returns -1 when the process crashed or had to be killed.

The `--close-after` test uses only the value 1. A program that ignored the number and always closed after the first line would pass it. I turn the test into a data-driven one with the values 1, 2 and 5. With 2, the client asks for the id twice and expects `800700` both times before the hangup. The faulty program would answer once and leave the second reply empty, so the second comparison fails. The original case remains as the first row.

In the same test I count `IN 80` in the log and compare the count with the number of lines sent. The log is read after `waitForFinished`, not by calling `WaitForEvent` before it. `WaitForEvent` probably processes events while it waits, so `QProcess` could notice the exit during that time, and `waitForFinished` returns false for a process that is already known to have ended. Reading the finished log avoids that race and needs no further waiting.

The flash check reads 0x100 + 2 bytes and compares the last two with 0x11. An image in which only the bytes at 0x100 and 0x101 were written would satisfy it, although the rest of the block was lost. I seek to 0x100 and compare 64 bytes instead, so the same image fails. The block sent earlier in this test should be exactly 64 bytes long, which I have to confirm against the request. I do not assert what the bytes around the block contain, because the value of unwritten flash is the simulator's own choice and is not stated here.

Everything stays within the tests, using Qt calls and the existing helper classes, so no support code has to change. The new expectations mostly restate what the comments say or extend a checked value, but the leading `81` is an inference from the id reply. If that check fails on the present program, the expectation has to be examined first, before anyone suspects the simulator. The added `--close-after` rows each start one more process, and every wait in them keeps its bound.

@@ -29,22 +29,35 @@
             // The second argument is the reply length awaited: 7 for the id, and 2*(34+1)+1 = 71
             // for the Info block.
             QCOMPARE(port.Ask("80\n", 7), QByteArray("800700\n"));
-            QCOMPARE(port.Ask("81\n", 71).size(), 71);
+            const QByteArray info = port.Ask("81\n", 71);
+            QCOMPARE(info.size(), 71);
+            // Like the id's reply, it repeats the command first and ends with a newline.
+            QVERIFY2(info.startsWith("81"), info.constData());
+            QVERIFY(info.endsWith('\n'));
+            // fromHex skips whatever is not a hex digit, so only pure hex survives the way back.
+            const QByteArray digits = info.left(70);
+            QCOMPARE(QByteArray::fromHex(digits).toHex(), digits.toLower());
         }
         // Waits until the process has reported the second line before stopping it.
         QVERIFY(linked.WaitForEvent(QStringLiteral("IN 81")));
         QCOMPARE(linked.Stop(), 0);
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
         const QStringList events = linked.Events();
-        QVERIFY(events.indexOf(QStringLiteral("IN 80")) < events.indexOf(QStringLiteral("IN 81")));
-        // The event text escapes the reply's newline as a backslash and n.
-        QVERIFY(events.contains(QStringLiteral("OUT 800700\\n")));
+        // A missing event has the index -1, which would come before every other one.
+        const auto idAsked = events.indexOf(QStringLiteral("IN 80"));
+        QVERIFY(idAsked >= 0);
+        QVERIFY(idAsked < events.indexOf(QStringLiteral("IN 81")));
+        // The reply is logged after the line it answers. The event text escapes the reply's
+        // newline as a backslash and n.
+        QVERIFY(idAsked < events.indexOf(QStringLiteral("OUT 800700\\n")));
     }
 
     void HelpAndBadOptions() {
         QProcess help;
         help.start(BuiltSimProgram(), {QStringLiteral("--help")});
         QVERIFY(help.waitForFinished(10000));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(help.exitStatus(), QProcess::NormalExit);
         QCOMPARE(help.exitCode(), 0);
         QVERIFY(help.readAllStandardOutput().startsWith("Usage: zelphorin-sim"));
 
@@ -53,21 +66,36 @@
         // option, and standard output stays empty.
         bad.start(BuiltSimProgram(), {QStringLiteral("--rows"), QStringLiteral("500")});
         QVERIFY(bad.waitForFinished(10000));
+        QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bad.exitCode(), 2);
         QVERIFY(bad.readAllStandardError().contains("--rows"));
         QVERIFY(bad.readAllStandardOutput().isEmpty());
     }
 
+    void EndsWhenItsPortHasVanished_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("after the first line") << 1;
+        QTest::newRow("after the second line") << 2;
+        QTest::newRow("after the fifth line") << 5;
+    }
+
     void EndsWhenItsPortHasVanished() {
-        // With --close-after 1 the program closes its port after the first line. The client sees a
+        QFETCH(int, lines);
+        // With --close-after the program closes its port after that many lines. The client sees a
         // hangup, and the process ends with code 0.
-        SimProcess sim(BuiltSimProgram(), {QStringLiteral("--close-after"), QStringLiteral("1")});
+        SimProcess sim(BuiltSimProgram(),
+                       {QStringLiteral("--close-after"), QString::number(lines)});
         QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
         PtyClient port(sim.SlavePath());
-        QCOMPARE(port.Ask("80\n", 7), QByteArray("800700\n"));
+        // Every line is answered, the last one too. A port closed too early leaves a reply short.
+        for (int line = 1; line <= lines; ++line)
+            QCOMPARE(port.Ask("80\n", 7), QByteArray("800700\n"));
         QVERIFY(port.WaitForHangup());
         QVERIFY(sim.Process().waitForFinished(10000));
+        QCOMPARE(sim.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.Process().exitCode(), 0);
+        // The process has ended, so its log is complete.
+        QCOMPARE(sim.Events().count(QStringLiteral("IN 80")), lines);
     }
 
     void WritesItsFlashOnExit() {
@@ -87,10 +115,11 @@
         QCOMPARE(boot.Stop(), 0);
         QFile file(image);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file spans the whole --flash-size. Its bytes at 0x100 and 0x101 hold the block's
-        // 0x11.
+        // The file spans the whole --flash-size. The 64 bytes from 0x100 on hold the block's
+        // 0x11, from its first byte to its last.
         QCOMPARE(file.size(), qint64(4096));
-        QCOMPARE(file.read(0x100 + 2).right(2), QByteArray("\x11\x11"));
+        QVERIFY(file.seek(0x100));
+        QCOMPARE(file.read(64), QByteArray(64, '\x11'));
     }
 };
 
